The automatic disconnect treats a session as idle while a long transfer is still running. A download that outlasts the configured minutes loses its front panel midway, although the instrument is busy. The idle check should leave the panel alone while the link is in use. When a transfer ends, the idle time should start over, so that the panel does not disappear as soon as the transfer finishes.

`IdleCheck` decides from four things: whether there is a panel, whether `panelFree_` is set, the automatic disconnect settings, and the seconds between `now` and `lastActivity_`. It does not look at `inUseCount_`, so a link that is busy with a transfer looks the same as one nobody is using. A user who starts a long download and waits probably gives the panel no input, so `lastActivity_` grows old while the instrument is working. The panel is then chosen for destruction, and destroying it posts the node's disconnect.

Take `autoDisconnectMinutes` at 15, `lastActivity_` at second 1000 and a download that runs from second 1100 to second 3100. A check at second 1901 computes 901, which is more than 900, so the panel goes in the middle of the download. With the in-use test in place, the same check returns before it compares any times. That test alone is not enough, though. A check at second 3105 would compute 2105 and take the panel five seconds after the download ends. If `lastActivity_` moves to 3100 when the download ends, that check computes 5 and the panel stays until more than 900 seconds have passed since then.

The in-use test belongs at the top of the locked scope in `IdleCheck`, because `inUseCount_` is guarded by the same lock. Any use of the link counts there, including a short exchange. In that case the decision only waits for a later check, because returning early leaves `lastActivity_` unchanged. I don't want to refresh `lastActivity_` from `IdleCheck` whenever the link is in use. If a periodic display request also marks the link in use, a check that coincides with one would restart the idle time without any user activity, and the automatic disconnect could be put off again and again.

The end of a transfer needs a more specific sign than the in-use count. Long transfers mark the interface in use and also hold periodic polling off, and they undo these in reverse order. The polling count is therefore given back while `inUseCount_` is still above 0. A positive `delta` in `AddDisplayPollingCount` with the link in use marks that moment, and `DateTime::Now()` is the right value to store, since `lastActivity_` holds local wall-clock time. Using `SetInUse` instead would treat every short exchange as activity. Transfers that fail restart the idle time too, which is reasonable because the link was busy until then. Callers of `GetLastActivity` will see the later time after a transfer.

A test should mark the session in use, call `IdleCheck` well past the limit and expect the panel to remain, then clear the mark and expect the same call to take it. A second test should set an old `lastActivity_`, run a transfer to its end, and expect a check at the current time to keep the panel and one more than the configured minutes later to take it. It is also worth pinning that giving the polling count back while the link is not in use leaves `lastActivity_` alone. Whether the connect exchange marks the link in use when it gives polling back still has to be checked, but a fresh idle time after a connect would do no harm.

@@ -370,18 +370,25 @@
     PostDisplayRequest();
 }
 
-// Does nothing when there is no panel, the panel is inside its own dialogs, automatic disconnect
-// is off, or it is set below one minute.
+// Does nothing when the link is in use, there is no panel, the panel is inside its own dialogs,
+// automatic disconnect is off, or it is set below one minute.
 void CInstrumentSession::IdleCheck(DateTime now) {
     NotifyTarget panel = 0;
     {
         DataGuard guard;
+        // A transfer can outlast the automatic disconnect time without any input at the panel. The
+        // instrument is busy then, not idle, so the decision is left to a later check.
+        // lastActivity_ is not touched here: a short exchange that happens to run during a check
+        // must not count as activity.
+        if (inUseCount_ > 0)
+            return;
         const InstrumentSettings settings = node_.GetSettings();
         if (frontPanel_ == 0 || !panelFree_ || !settings.autoDisconnectEnabled ||
             settings.autoDisconnectMinutes < 1)
             return;
         // The idle time is compared with minutes times 60; with 15 minutes set, the panel goes
-        // once more than 900 have passed since lastActivity_.
+        // once more than 900 have passed since lastActivity_, which the end of a transfer also
+        // moves forward (see AddDisplayPollingCount).
         if (now - lastActivity_ <= static_cast<std::int64_t>(settings.autoDisconnectMinutes) * 60)
             return;
         panel = frontPanel_;
@@ -423,9 +430,14 @@
     DataGuard guard;
     return displayPollingCount_;
 }
+// A long transfer holds polling off inside its in-use mark, so it gives the polling count back
+// while the link is still in use. That moment starts the idle time over: without it, the first
+// idle check after a long transfer would take the panel away at once.
 void CInstrumentSession::AddDisplayPollingCount(int delta) {
     DataGuard guard;
     displayPollingCount_ += delta;
+    if (delta > 0 && inUseCount_ > 0)
+        lastActivity_ = DateTime::Now();
 }
 bool CInstrumentSession::IsCancelRequested() const {
     DataGuard guard;
